The save file fuzzer holds the record-by-record load to the same ending as the load through the whole name-keyed form, but compares only the kind of ending, the result flag and the store. The save code also promises the same errors and log lines, and the fuzzer throws those away, so a load that reports the wrong problem, or none, goes unnoticed. The two loads should also have to agree on the lines they log and on the message of an error that stops a conversion. When they disagree, the run should say on stderr what differs before it aborts.

The fuzz target loads the same bytes twice, once with ThroughTheTree and once with RecordByRecord, and aborts when the two Outcome values are unequal. An Outcome holds a kind, a bool result and the saved bytes of the store. Because its operator== is defaulted, those three members are the whole comparison, and anything a load says in words is outside it.

The words are lost in two spots. Target subscribes to the engine log with an empty lambda and silences stderr, so every entry is dropped. Both load functions also catch HalvernTools::ToolkitError without naming the exception, so its message is gone once the kind becomes Fatal. The declaration of LoadStoreFile promises the same bytes, results, errors and log lines as the two steps of the name-keyed form, so half of that promise is never exercised here.

This matters because a flagged load explains itself only through the log. The converter logs one line per problem and returns false, so two loads can both return false and leave equal stores while one of them names the wrong field. A person diagnosing a damaged save depends on those lines, and random input is a good way to reach mismatches that hand-made files do not cover.

Take a file whose conversion ends Loaded with result false, and suppose the tree load logs one error with the text A while the other load logs nothing. Under the present lines both outcomes are Loaded, false and the same store bytes, so they compare equal and the run goes on. With the log as part of Outcome, one vector has one element and the other is empty. The target then prints that log line 1 differs, with A on one side and (none) on the other, and aborts.

The second case is a fatal ending. If both loads throw a ToolkitError after rebuilding the same entities, one saying A and the other B, today both are Fatal with result false and equal stores, which passes. Keeping what() in the outcome makes them unequal, and the report shows A / B on its error line. When the messages agree, nothing changes for that input.

I make the texts members of Outcome and do not compare them separately in LLVMFuzzerTestOneInput. The defaulted operator== then covers them, and there is still a single definition of ending alike. The subscriber already exists, so it can keep each entry as its type name followed by the message. Comparing the type along with the text means that a warning in one load and an error in the other also counts as a difference.

The log has to be cut at the right moments. Each load clears what is left over when it starts, because writing the store or the file for an earlier step may have logged something. It takes its lines before Saved runs, so only the load itself is compared. The early endings take their lines too: a file that is no save, or a broken one, must also leave the same log in both loads. That is the strictest part of the comparison, since a record-by-record load could be tempted to log problems of early records before it finds a later one cut short. The declared contract rules that out, because the name-keyed form fails in reading and never gets to convert.

I do not compare the message of an Engine::BinaryReadError. A broken file already has its own kind, no conversion has taken place in the tree load at that point, and the need here is for what a conversion reports. The log of a broken file is still compared, which is the part that could show a conversion having started too early.

A subscriber that writes into Target needs more care about lifetime than an empty lambda. Target is a function-local static, so it is destroyed at exit, and an entry logged after that would reach a dead vector. I therefore keep the id that Subscribe returns and unsubscribe in the destructor. Target cannot be copied or moved to another address, because its TypeRegistry deletes the copy operations, so capturing this is sound.

An abort alone becomes less helpful as the comparison grows. Every difference between the loads ends at the same std::abort, and the stack does not tell whether the store, the result or a log line is at fault. I want a function that names each part that differs, with the tree load's value first, and then aborts. It writes with std::fprintf to stderr, since the engine log is silenced by our own subscriber. For the store it gives the two sizes, and for the log it gives the first unequal line, because whole dumps would bury the point.

The cost is some copying of strings per input. The converter already formats those messages, so I only keep them for the length of one input, and their number probably grows with the size of the input. The write-back check after the comparison stays as it is: it asks whether the program can read its own output, which has nothing to do with what the loads report. The comment at the top of the file has to mention the new requirement.

What the run should pin down is that every corpus input that passes today still passes, which follows from the declared contract as long as the implementation keeps it. I would check that first on inputs that end in flagged mismatches and on files cut short after a mismatching record. If one of those aborts, the report points to a real breach of what LoadStoreFile declares, and the place to mend it is the loader, not this comparison.

@@ -1,15 +1,19 @@
 // Fuzzes the save file reader and the conversion back into the entity store: any bytes must end
 // as "no save", a broken-save error, or a loaded world, never as a crash, a hang or undefined
 // behaviour. The save service's record-by-record load must end exactly as reading the whole
-// name-keyed form and converting it does, and a file that reads is written back and read again.
+// name-keyed form and converting it does, with the same log lines and the same message when an
+// error stops the conversion, and a file that reads is written back and read again.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ECSGame/ECS_SAVE_MIGRATION/SaveTestTypes.h"
@@ -35,17 +39,30 @@
             SaveTest::RegisterEverything(registry);
         });
         utils = std::make_unique<Migration::WorldMetaDataUtils>(types);
-        // The conversion logs every mismatch; the fuzzer needs none of it.
-        Engine::Log::Subscribe([](const Engine::LogEntry&) {}, true);
+        // The conversion logs every mismatch: kept for the comparison, and off stderr.
+        subscription = Engine::Log::Subscribe(
+            [this](const Engine::LogEntry& entry) {
+                log.push_back(std::string(Engine::Log::TypeName(entry.type)) + ": " + entry.message);
+            },
+            true);
     }
+    ~Target() { Engine::Log::Unsubscribe(subscription); }
+
+    // The lines logged since the log was last taken or cleared.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
     Engine::TypeRegistry types;
     std::unique_ptr<Migration::WorldMetaDataUtils> utils;
+    std::vector<std::string> log;
+    int subscription = 0;
 };
 
 // How one load of some bytes ended.
 struct Outcome {
     enum class Kind { NoSave, Broken, Loaded, Fatal } kind = Kind::NoSave;
     bool result = false;
+    std::string error;                 // the message of the error that stopped the conversion
+    std::vector<std::string> log;      // what the load logged, in order
     std::vector<std::uint8_t> store;   // the saved form of what the store then holds
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -58,20 +75,27 @@
 Outcome ThroughTheTree(std::span<const std::uint8_t> bytes, Target& target,
                        std::optional<Migration::UnversionedWorldData>& read) {
     Outcome outcome;
+    target.log.clear();
     try {
         read = Migration::UnversionedWorldData::FromFileBytes(bytes);
     } catch (const Engine::BinaryReadError&) {
         outcome.kind = Outcome::Kind::Broken;
+        outcome.log = target.TakeLog();
         return outcome;
     }
-    if (!read) return outcome;
+    if (!read) {
+        outcome.log = target.TakeLog();
+        return outcome;
+    }
     Engine::World world(target.types);
     try {
         outcome.result = Migration::UnversioningConverter::UnversionedToVersioned(*read, world.store(), *target.utils);
         outcome.kind = Outcome::Kind::Loaded;
-    } catch (const HalvernTools::ToolkitError&) {
+    } catch (const HalvernTools::ToolkitError& error) {
         outcome.kind = Outcome::Kind::Fatal;
+        outcome.error = error.what();
     }
+    outcome.log = target.TakeLog();
     outcome.store = Saved(world.store(), target);
     return outcome;
 }
@@ -79,20 +103,64 @@
 // As the save service reads: record by record into the store.
 Outcome RecordByRecord(std::span<const std::uint8_t> bytes, Target& target) {
     Outcome outcome;
+    target.log.clear();
     Engine::World world(target.types);
     try {
         const std::optional<bool> result = Migration::detail::LoadStoreFile(bytes, world.store(), *target.utils);
-        if (!result) return outcome;
+        if (!result) {
+            outcome.log = target.TakeLog();
+            return outcome;
+        }
         outcome.kind = Outcome::Kind::Loaded;
         outcome.result = *result;
     } catch (const Engine::BinaryReadError&) {
         outcome.kind = Outcome::Kind::Broken;
+        outcome.log = target.TakeLog();
         return outcome;
-    } catch (const HalvernTools::ToolkitError&) {
+    } catch (const HalvernTools::ToolkitError& error) {
         outcome.kind = Outcome::Kind::Fatal;
+        outcome.error = error.what();
     }
+    outcome.log = target.TakeLog();
     outcome.store = Saved(world.store(), target);
     return outcome;
+}
+
+const char* KindName(Outcome::Kind kind) {
+    switch (kind) {
+        case Outcome::Kind::NoSave: return "no save";
+        case Outcome::Kind::Broken: return "broken";
+        case Outcome::Kind::Loaded: return "loaded";
+        case Outcome::Kind::Fatal: return "fatal";
+    }
+    return "unknown";
+}
+
+const char* LineAt(const std::vector<std::string>& log, std::size_t index) {
+    return index < log.size() ? log[index].c_str() : "(none)";
+}
+
+// Says on stderr what differs between the two loads (the log itself is silenced), then aborts.
+[[noreturn]] void AbortOnDifference(const Outcome& tree, const Outcome& records) {
+    std::fprintf(stderr, "The loads differ (through the tree / record by record):\n");
+    if (tree.kind != records.kind) {
+        std::fprintf(stderr, "  ending: %s / %s\n", KindName(tree.kind), KindName(records.kind));
+    }
+    if (tree.result != records.result) {
+        std::fprintf(stderr, "  result: %d / %d\n", tree.result ? 1 : 0, records.result ? 1 : 0);
+    }
+    if (tree.error != records.error) {
+        std::fprintf(stderr, "  error: %s / %s\n", tree.error.c_str(), records.error.c_str());
+    }
+    if (tree.log != records.log) {
+        std::size_t line = 0;
+        while (line < tree.log.size() && line < records.log.size() && tree.log[line] == records.log[line]) ++line;
+        std::fprintf(stderr, "  log line %zu: %s / %s\n", line + 1, LineAt(tree.log, line), LineAt(records.log, line));
+    }
+    if (tree.store != records.store) {
+        std::fprintf(stderr, "  store: %zu / %zu bytes\n", tree.store.size(), records.store.size());
+    }
+    std::abort();
 }
 
 }  // namespace SaveFuzz
@@ -103,8 +171,9 @@
 
     std::optional<Migration::UnversionedWorldData> read;
     const SaveFuzz::Outcome tree = SaveFuzz::ThroughTheTree(bytes, target, read);
-    // Both ways of loading must end alike, down to the store they leave.
-    if (!(SaveFuzz::RecordByRecord(bytes, target) == tree)) std::abort();
+    // Both ways of loading must end alike, down to what they log and the store they leave.
+    const SaveFuzz::Outcome records = SaveFuzz::RecordByRecord(bytes, target);
+    if (!(records == tree)) SaveFuzz::AbortOnDifference(tree, records);
     if (!read) return 0;
 
     // A file that reads is written back, and what this program writes must read back.
